The batch run tests leave two promises of TBatchRun unchecked. No case calls RequestStop, so a run that wrote one more picture after the request, or still reported Stopped after the next full run, would pass. The failure handler is used only in the comparison between job counts, and FailedCount is never read. Please cover a stop request during a picture, with one job and with four, a request outside a run, a run that goes on past failed pictures with its numbering and count, and a handler that itself asks to stop.

TBatchRun has two ways to end other than finishing its list or throwing: a stop request, and a run that passes failed pictures to a handler and carries on. The class promises that a stop lets the current picture finish and then ends the run normally, and that FailedCount describes the last run. A user who presses a stop button relies on the first promise, and a caller that reports a summary relies on the second. Both deserve cases that state the exact result.

The first obstacle is timing. A stop test has to issue its request at a known point inside a known picture, otherwise the expected files are a matter of luck. In the present fakes, FakeProgress::SetLine only appends a string such as "line2 Cíl: ..." to the log. Nothing can react at that moment, although it is the best moment available: the target line names the picture whose file is about to be written.

The message hook in Harness could serve instead, since it logs "messages" and then calls onMessages. That works well for one job, where a turn follows the target line. With several jobs, turns come only between pictures and while a picture is awaited, so a test would depend on which turn happens to follow the line. Reacting in the progress view itself ties the request to the line and not to a turn, and the same test body then serves both job counts.

So FakeProgress gets an optional callback that receives the line just logged. It is empty by default, and SetLine calls it only when it is set, so a test that does not set it sees the same log as before. On top of it, Harness gets a small helper that requests a stop when the logged line equals Target(name). Target already builds that text from the output folder and the ".jpg" extension, so the comparison reuses the one place that knows the format.

The main example has six ticked pictures, p1 to p6, and a request at the target line of p2. With the present SetLine the line is logged and the run has no reason to end, so it continues to p6. With the callback, the run should write p1.jpg and p2.jpg and nothing else. The bar values are then 0, 17 and 33, because 1 of 6 is 16.7 percent and 2 of 6 is 33.3 percent, and the file lines stop at "Soubor 2 z 6".

I compare the complete list of written names and not just a count. A stop that cut off p2 and a stop that let p3 through are different faults, and the list tells them apart. The bar and file lines matter for a similar reason: a run that announced the third picture before noticing the request would leave the right files but show the wrong progress. I also check that the view is hidden exactly once, since a stop is supposed to look like a normal end.

Running the same body with four jobs is worthwhile because workers may already have reduced p3 and later pictures when the request arrives. Finished results waiting in memory are exactly what could slip into the target folder. The header says that files, names and progress lines are those of one job, so the expectations need no second version. I have not checked how the parallel loop implements this; I rely on that contract, and SCOPED_TRACE shows which job count breaks it.

A request must also not outlive its run. After the stopped run the test clears the callback and calls Go again on the same object. All six pictures are then written: p1 and p2 get new names because theirs are taken, which makes eight files in total, and Stopped returns false. The opposite case is a request made before any run. It is to be ignored, so a list of two pictures gives a.jpg and b.jpg, and Stopped is false.

I leave one point open on purpose: a request during the very last ticked picture. Whether such a run counts as stopped or simply as finished is not clear from the description of Stopped, and a test should not settle that by accident. For the same reason I avoid a request before the first picture is shown. In the stop cases at least one ticked picture remains after the request, so the expected result is unambiguous.

For the failure handler, the example is a.ppm, b.xyz and c.ppm with sequential names. The handler should receive one message, the path of b.xyz followed by ": Unknown picture file extension (.xyz)". The written files should be 00000001.jpg and 00000003.jpg. The gap is the interesting part: the failed picture keeps its position, so the number in a file name still matches the "Soubor 3 z 3" line shown for c.ppm. A run that numbered only its successes would write 00000002.jpg and fail here.

FailedCount should be 1 after that run. The test then takes the bad entry out and runs again, and the count has to be 0, because it belongs to the last run and not to the life of the object. A second block covers a fault that hits more than one picture: with MinHeight set to "abc", both pictures fail to convert, so the handler gets two messages, each with its own path, the count is 2 and the folder stays empty.

The two features meet when the handler itself asks for a stop, which is the natural way to say that one failure is enough. With a good picture, a missing file and another good picture, the run should write a.jpg, count one failure, report Stopped and never announce the third picture. I run this with one job and with four too, because the third picture may already be reduced when the handler is called.

The existing comparison of job counts can check the failure count at little cost. JobsOutcome holds files, progress and failures and has a defaulted operator==, so a new field for the count automatically takes part in every comparison of four jobs with one. RunWithJobs fills it from FailedCount once the run has ended. The comment above the struct lists its contents, so it has to mention the count as well.

Equality alone would accept two runs that are wrong in the same way, so the one-job reference gets a fixed expectation. It already has two failures when it keeps going and one when the first error ends the run. The count is 2 in the first case but 0 in the second, because failures are counted only when a handler is set, while the "ended: " entry is pushed by the test's own catch block. The existing checks stay as they are, and production code needs no change.

@@ -66,7 +66,11 @@
     void SetLine(int32_t line, const std::string& text) override
     {
         m_log.push_back("line" + std::to_string(line) + " " + text);
-    }
+        if (onLine)
+            onLine(m_log.back());
+    }
+    // Called with each line as it was logged.
+    std::function<void(const std::string&)> onLine;
 
 private:
     std::vector<std::string>& m_log;
@@ -104,11 +108,25 @@
         return found;
     }
     std::string Target(const std::string& name) const { return "line2 Cíl: " + (out / name).string() + ".jpg"; }
+    // Requests a stop when name is shown as the target, just before it is written.
+    void StopAtTarget(const std::string& name)
+    {
+        progress.onLine = [this, target = Target(name)](const std::string& line) {
+            if (line == target)
+                run.RequestStop();
+        };
+    }
+    // Failed pictures go to failures and the run goes on.
+    void KeepGoing()
+    {
+        run.SetFailureHandler([this](const std::exception& e) { failures.push_back(e.what()); });
+    }
 
     test::TempDir dir;
     fs::path out = dir.Path() / "out";
     TPictureFormatsScope formats;
     std::vector<std::string> log;
+    std::vector<std::string> failures;
     FakeSettings settings;
     FakeList list;
     FakeProgress progress{log};
@@ -500,6 +518,101 @@
     EXPECT_EQ(h.Written().size(), 4u);
 }
 
+TEST(Go, StopRequestEndsTheRunAfterItsPicture)
+{
+    // With several jobs later pictures may be reduced already: none is written.
+    for (const int32_t jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Harness h;
+        h.run.SetJobs(jobs);
+        for (int i = 1; i <= 6; ++i)
+            h.Add(h.Picture("p" + std::to_string(i) + ".ppm"));
+        h.StopAtTarget("p2");
+        h.run.Go();
+        EXPECT_TRUE(h.run.Stopped());
+        EXPECT_FALSE(h.run.Running());
+        EXPECT_EQ(h.Written(), (Names{"p1.jpg", "p2.jpg"}));
+        EXPECT_EQ(h.Logged("bar"), (Names{"bar 0", "bar 17", "bar 33"}));
+        EXPECT_EQ(h.Logged("line0"), (Names{"line0 Soubor 1 z 6", "line0 Soubor 2 z 6"}));
+        EXPECT_EQ(h.Logged("hide").size(), 1u);
+        // The request ended with its run: the next one writes all six.
+        h.progress.onLine = nullptr;
+        h.run.Go();
+        EXPECT_FALSE(h.run.Stopped());
+        EXPECT_EQ(h.Written().size(), 8u);
+    }
+}
+
+TEST(Go, StopRequestOutsideARunIsIgnored)
+{
+    Harness h;
+    h.Add(h.Picture("a.ppm"));
+    h.Add(h.Picture("b.ppm"));
+    h.run.RequestStop();
+    h.run.Go();
+    EXPECT_FALSE(h.run.Stopped());
+    EXPECT_EQ(h.Written(), (Names{"a.jpg", "b.jpg"}));
+}
+
+TEST(Go, FailureHandlerKeepsTheRunGoing)
+{
+    {
+        Harness h;
+        h.KeepGoing();
+        h.settings.value.SequentialNames = true;
+        const std::string bad = (h.dir.Path() / "b.xyz").string();
+        std::ofstream(bad) << "x";
+        h.Add(h.Picture("a.ppm"));
+        h.Add(bad);
+        h.Add(h.Picture("c.ppm"));
+        h.run.Go();
+        EXPECT_EQ(h.failures, Names{bad + ": Unknown picture file extension (.xyz)"});
+        EXPECT_EQ(h.run.FailedCount(), 1);
+        EXPECT_FALSE(h.run.Stopped());
+        // The failed picture keeps its place, in the progress and in the numbers.
+        EXPECT_EQ(h.Logged("line0").back(), "line0 Soubor 3 z 3");
+        EXPECT_EQ(h.Written(), (Names{"00000001.jpg", "00000003.jpg"}));
+        EXPECT_EQ(h.Logged("hide").size(), 1u);
+        // The count is that of the last run.
+        h.list.entries.erase(h.list.entries.begin() + 1);
+        h.run.Go();
+        EXPECT_EQ(h.run.FailedCount(), 0);
+        EXPECT_EQ(h.failures.size(), 1u);
+    }
+    {
+        // A limit that does not convert fails every picture, each by its name.
+        Harness h;
+        h.KeepGoing();
+        h.settings.value.MinHeight = "abc";
+        const std::string a = h.Picture("a.ppm"), b = h.Picture("b.ppm");
+        h.Add(a);
+        h.Add(b);
+        h.run.Go();
+        const std::string text = ": 'abc' is not a valid integer value";
+        EXPECT_EQ(h.failures, (Names{a + text, b + text}));
+        EXPECT_EQ(h.run.FailedCount(), 2);
+        EXPECT_EQ(h.Written(), Names{});
+    }
+}
+
+TEST(Go, FailureHandlerMayStopTheRun)
+{
+    for (const int32_t jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Harness h;
+        h.run.SetJobs(jobs);
+        h.run.SetFailureHandler([&](const std::exception&) { h.run.RequestStop(); });
+        h.Add(h.Picture("a.ppm"));
+        h.Add((h.dir.Path() / "missing.ppm").string());
+        h.Add(h.Picture("c.ppm"));
+        h.run.Go();
+        EXPECT_TRUE(h.run.Stopped());
+        EXPECT_EQ(h.run.FailedCount(), 1);
+        EXPECT_EQ(h.Logged("line0").back(), "line0 Soubor 2 z 3");
+        EXPECT_EQ(h.Written(), Names{"a.jpg"});
+    }
+}
+
 TEST(StartRun, NeedsTargetFolder)
 {
     Harness h;
@@ -517,11 +630,13 @@
 }
 
 // What a run with some number of jobs leaves: the target folder's files with
-// their bytes, the progress calls, and the failures in the order reported.
+// their bytes, the progress calls, the failures in the order reported, and how
+// many of them the run counted.
 struct JobsOutcome {
     std::map<std::string, std::string> files;
     std::vector<std::string> progress;
     std::vector<std::string> failures;
+    int32_t failedCount = 0;
     bool operator==(const JobsOutcome&) const = default;
 };
 
@@ -550,6 +665,7 @@
     }
     for (const auto& e : fs::directory_iterator(out))
         outcome.files[e.path().filename().string()] = ReadFileText(e.path());
+    outcome.failedCount = run.FailedCount();
     fs::remove_all(out);
     return outcome;
 }
@@ -601,6 +717,7 @@
         const JobsOutcome one = RunWithJobs(entries, used, root / "out", 1, keepGoing);
         // The reference itself: the failure in the middle, collisions resolved.
         ASSERT_EQ(one.failures.size(), keepGoing ? 2u : 1u) << one.failures[0];
+        EXPECT_EQ(one.failedCount, keepGoing ? 2 : 0); // counted only with a handler
         EXPECT_EQ(one.files.count(keepGoing ? "00000003(2).jpg" : "p2_20x14_90q(3).jpg"), 1u);
         EXPECT_EQ(one.files.count(keepGoing ? "00000005.jpg" : "p4_20x13_90q(2).jpg"), 1u);
         EXPECT_EQ(one.files.size(), keepGoing ? 4u + 37u : 4u + 19u);
